When an axis line ends far outside the view, beyond a corner, its letter can be drawn on top of another axis' letter, even though most of the view is empty. The two axes then cannot be told apart. Such a letter should move to free room elsewhere on the view, close to where it would otherwise stand. Letters that already find a free place must stay where they are.

placeLetter tries places round the end of the line, in turns of 30 degrees and in rings ringStep apart, and returns the first one that is free. With rings at 40 and ringStep at 6 pixels, the last ring lies 234 pixels beyond the clearing distance. The comment on rings says that this reaches any free spot on any view. That does not hold for an end far off the view, because every candidate goes through keptOnView. If the end lies well past a corner in both directions, all candidates are clamped to the same corner position. The search then tests one place again and again, and if that place is taken it falls through to candidate(0, 0.0f), which is the taken place itself.

Take a 600 by 600 view with one line ending at (1500, 1500) and another at (1400, 1600). A letter's box is 12 by 16 pixels, so every candidate of both axes becomes (594, 592). The first letter takes that place. The second finds it occupied in every ring and is returned (594, 592) as well, so the two letters coincide. This probably needs an unusual camera, but the camera comes from a settings file and may look past the die.

Raising rings does not help much, since the distance of an end from the view has no useful limit. Starting the rings from the end clamped to the view would spread the candidates, but it would also move letters that already find a good place. I therefore keep the ring search first and unchanged in order, and add a second search that runs only when it finds nothing. This search walks the whole view in steps of ringStep and keeps the free place nearest to the preferred one. The test for a free place becomes a local lambda, isFree, so that both searches apply the same rule.

In the example, the second letter needs 15 pixels sideways or 19 pixels vertically from the first. The nearest grid place that satisfies this is (576, 592), 18 pixels to the left, provided that no obstacle is near. Passing the grid positions through keptOnView makes the last column and row land on the view's edges. The starting bestDistance, width plus height, exceeds any distance between two places on such a view. If no grid place is free, the preferred place is still returned, as today. A gap narrower than the grid step can be missed, which I accept. The walk costs about ten thousand positions on this view, and comparing the distance before calling isFree skips most of the obstacle checks once a near place is known.

A test should use a camera that puts two line ends far past the same corner, and check that both letters are on the view and at least axisLabelGap apart. A second check should pin an ordinary camera's letter centres, so that the ring search demonstrably still decides there.

@@ -28,7 +28,9 @@
 constexpr int turnSteps = 6;
 constexpr float turnStep = 3.14159265f / turnSteps;
 constexpr float ringStep = 6.0f;
-constexpr int rings = 40;  // far enough to reach any free spot on any view
+// Enough round an end on the view or near it; when they hold no free place
+// the whole view is searched, in steps of ringStep.
+constexpr int rings = 40;
 
 struct Projection {
     glm::mat4 modelView;
@@ -142,8 +144,9 @@
 }
 
 // The first place round the axis' end, nearest the preferred one, that is
-// free of everything in `obstacles` and `placed`; the preferred place when
-// none is.
+// free of everything in `obstacles` and `placed`; failing that, the free
+// place found nearest the preferred one anywhere on the view; the preferred
+// place when none is.
 glm::vec2 placeLetter(const Projection& p, const SeenAxis& axis, const std::vector<Disc>& obstacles,
                       const std::vector<glm::vec2>& placed)
 {
@@ -154,21 +157,37 @@
         const glm::vec2 u = turned(preferred, angle);
         return keptOnView(from.centre + u * (clearingDistance(u, from) + ring * ringStep), p);
     };
+    auto isFree = [&](const glm::vec2& c) {
+        return std::all_of(obstacles.begin(), obstacles.end(),
+                           [&](const Disc& d) { return clearOfDisc(c, d); }) &&
+               std::all_of(placed.begin(), placed.end(),
+                           [&](const glm::vec2& other) { return boxesApart(c, other); });
+    };
     for (int ring = 0; ring < rings; ++ring) {
         for (int step = 0; step <= 2 * turnSteps - 1; ++step) {
             // 0, +30, -30, +60, -60, ... 180 degrees.
             const int turn = (step + 1) / 2 * (step % 2 ? 1 : -1);
             const glm::vec2 c = candidate(ring, turn * turnStep);
-            const bool free =
-                std::all_of(obstacles.begin(), obstacles.end(),
-                            [&](const Disc& d) { return clearOfDisc(c, d); }) &&
-                std::all_of(placed.begin(), placed.end(),
-                            [&](const glm::vec2& other) { return boxesApart(c, other); });
-            if (free)
+            if (isFree(c))
                 return c;
         }
     }
-    return candidate(0, 0.0f);
+    // An end far off the view has all its places brought to the same corner
+    // or edge, where another letter may stand: look over the whole view.
+    const glm::vec2 wanted = candidate(0, 0.0f);
+    glm::vec2 best = wanted;
+    float bestDistance = p.width + p.height;  // more than any on the view
+    for (float y = axisLabelHeight / 2; y < p.height; y += ringStep) {
+        for (float x = axisLabelWidth / 2; x < p.width; x += ringStep) {
+            const glm::vec2 c = keptOnView({x, y}, p);
+            const float distance = glm::length(c - wanted);
+            if (distance < bestDistance && isFree(c)) {
+                best = c;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
